The concurrent first-write test for the ring starts its threads one after another, so their writes may never overlap, and it judges the stored values only by number. Make the writers really compete for the key, and check that exactly the written values arrive.

ConcurrentFirstWritesMakeOneEntry is meant to exercise several first writes of the key "same" at once. Each thread calls write as soon as it starts, while the loop is still creating the others. A write of two integers is short, so thread 0 can probably finish before thread 1 exists. If the writes run one after another like that, a store that looks the key up and then inserts it without proper locking still reports one creation and holds 16 values, so the test passes without testing the race.

I want all eight threads to be running before any of them writes. A std::latch with a count of kThreads does this: each thread arrives once, and the last arrival releases them all. Spinning on an atomic flag would also work, but it burns processor time and needs a separate count of the threads that are ready. I build each batch before the wait, so that little besides the write itself happens after the release. This cannot force an overlap on every run, but it makes one far more likely than staggered starts do.

The final check has a gap too, because it compares only the count with 16. Suppose the batch of thread 3, with times 3 and 103, were stored twice and the batch of thread 5 were lost. The count is still 16 and the present check passes. With the contents compared as well, deduplicating that entry leaves 14 values, times 5 and 105 are missing, and the test fails.

The order in which the batches land is not fixed, so the contents cannot be compared as written. All 16 times are distinct, so deduplicate only sorts a correct entry, giving times 0 to 7 and then 100 to 107. The count has to be checked before that call, because deduplicating would hide extra copies. I also assert that the entry exists before using it, so a lost key gives a test failure instead of a null dereference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -170,17 +171,30 @@
 TEST(CacheRing, ConcurrentFirstWritesMakeOneEntry) {
   auto r = newRing();
   constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::atomic<int> created{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i) {
     ts.emplace_back([&, i] {
-      auto got = r->write("same", {I(i, i), I(i + 100, i)});
+      const Values batch{I(i, i), I(i + 100, i)};
+      // Without the wait an early thread could finish its write before the next one is started.
+      start.arrive_and_wait();
+      auto got = r->write("same", batch);
       if (got.value()) created.fetch_add(1);
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(r->entry("same")->count(), size_t(2 * kThreads));
+  auto e = r->entry("same");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->count(), size_t(2 * kThreads));
+  // The count alone would accept one batch stored twice and another lost. The batches land in any
+  // order, so the entry is sorted before the comparison.
+  Values want;
+  for (int i = 0; i < kThreads; ++i) want.push_back(I(i, i));
+  for (int i = 0; i < kThreads; ++i) want.push_back(I(i + 100, i));
+  e->deduplicate();
+  EXPECT_EQ(contents(*e), want);
 }
 
 // 0 and 17 lie just outside the accepted range, 1 and 16 are its ends.
